Building the type rows of a loaded setup does more work than it needs to. For every row it searches the setup's name list from the start, and it does the same with the content list for each row that allows content indexing. The cost therefore grows with the number of rows times the length of the lists, and it is highest for users who index many types. The built-in table is also copied once just to be moved into the result. Please make this work proportional to the number of rows plus the list lengths. The resulting rows, their order and their flags must stay exactly as they are.

BuildTypeInfos makes one row per extension the user added, appends the built-in types, and then sets ContentIndex and NameIndex on every row. Both flags come from Holds, which runs std::find over a TextList. NameIndex always needs that search. ContentIndex needs it only when EnContentIndex is true, because the && stops early otherwise.

The cost is the number of rows times the length of the lists. The built-in table alone has 299 rows, and a user who ticks most types gets include lists of similar length. A type that is not in the list is the worst case, because std::find then reads the list to its end. The lists do not change while the rows are being flagged, so the same texts are compared again for each row without any need.

There is a second, smaller waste in the same function. GetDefaultTypes returns a fresh copy of the table, and its rows are then moved into rows through move iterators. The vector rows starts without any reserved space, so it also reallocates while the added types are pushed, and probably again when the built-in rows arrive. DefaultTypeTable gives the same table by const reference, so I can copy it straight into its final place. Knowing both sizes beforehand lets me reserve once.

For the lookups I build two hash sets before the flagging loop, one from IncludeNameTypes and one from IncludeContentTypes. I put them in a small class, IndexedTypes, whose Flag function sets both flags of a row, so the rule for the flags stays in one place. The sets hold std::string_view rather than std::string, which avoids copying every listed extension. That is safe here because setup is a const reference and the sets are a local of BuildTypeInfos, so the viewed strings outlive them unchanged. The class comment states this requirement for anyone who reuses it.

Sorting the lists and using binary search would also remove the repeated scans, but the order of IncludeNameTypes and IncludeContentTypes belongs to the setup, so I would have to sort copies. Going the other way, from each listed extension to its rows, would need an index that allows several rows per extension, since an extension may appear in two categories and both rows must get the same flags. Looking up by row keeps that property without any extra handling.

Take a name list of 300 entries and a row whose extension is not among them. Today NameIndex becomes false after 300 string comparisons, and the next such row repeats all of them. With the set it becomes false after one hash lookup, which normally compares few texts or none. With a short list such as "doc" and "pdf" the gain is negligible, and building the sets costs a little, so the benefit is in long lists rather than in every load.

The results must not move. Take an added extension "dwg" that is listed in both IncludeNameTypes and IncludeContentTypes. Today its row has EnContentIndex false, so ContentIndex is false and NameIndex is true. Flag keeps the same && with EnContentIndex first, so the new lines give the same two values. Equality of string_view compares length and bytes just as std::string does, so "PDF" still does not match "pdf". An extension repeated in a list collapses to one set entry, which changes nothing because only presence matters. An empty list gives an empty set and therefore false flags.

Each added row is now created directly in rows with emplace_back and filled through the returned reference, instead of being built separately and moved in. The reference is used only within its own loop pass, before the next element is created, so it cannot dangle even if the reserved size were wrong. The order also stays: added types in the map's order first, then the built-in table. Since std::find was the reason for the algorithm header, the includes change to the ones for the size type, the views and the set.

A test should pin equality of rows rather than speed. I would check that an added type comes before the built-in rows, that an added type named in both lists gets NameIndex true and ContentIndex false, and that an extension present in two categories has equal NameIndex values in both rows. A list with a repeated entry and one with an entry that matches no row are worth including as well. NormaliseSetup is already exercised directly by the setup tests, so it is the natural entry point for these checks.

@@ -4,7 +4,9 @@
  */
 #include "service/config/setup_load.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "service/config/config.h"
 #include "service/config/keys.h"
@@ -12,18 +14,42 @@
 namespace quorvel::config {
 namespace {
 
-bool Holds(const TextList& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// The setup's two type lists as sets, so that flagging a row does not search the lists again.
+// The sets view the texts of the setup, which must outlive them with its lists unchanged.
+class IndexedTypes {
+ public:
+  explicit IndexedTypes(const SetupConfig& setup)
+      : names_(setup.IncludeNameTypes.begin(), setup.IncludeNameTypes.end()),
+        contents_(setup.IncludeContentTypes.begin(), setup.IncludeContentTypes.end()) {}
+
+  // Sets the two computed flags of a row from its extension.
+  void Flag(datastore::TypeInfo& t) const {
+    t.ContentIndex = t.EnContentIndex && contents_.contains(t.Ext);
+    t.NameIndex = names_.contains(t.Ext);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::unordered_set<std::string_view> contents_;
+};
+
+// How many extensions the user added, over all categories.
+std::size_t CountAdded(const datastore::AppendTypes& added) {
+  std::size_t count = 0;
+  for (const auto& entry : added) count += entry.second.size();
+  return count;
 }
 
 // The user's added types first, then the built-in table, each row flagged by the setup's lists.
 // The category is not compared: an extension listed in two categories gets the same flags in
 // both rows.
 std::vector<datastore::TypeInfo> BuildTypeInfos(const SetupConfig& setup) {
+  const std::vector<datastore::TypeInfo>& built_in = datastore::DefaultTypeTable();
   std::vector<datastore::TypeInfo> rows;
+  rows.reserve(CountAdded(setup.AppendTypes) + built_in.size());
   for (const auto& [cati, exts] : setup.AppendTypes) {
     for (const auto& ext : exts) {
-      datastore::TypeInfo t;
+      datastore::TypeInfo& t = rows.emplace_back();
       t.Cati = cati;
       t.Source = std::string(datastore::kSourceAppend);
       t.Ext = ext;
@@ -32,15 +58,11 @@
       // even when IncludeContentTypes lists it.
       t.EnContentIndex = false;
       t.EnNameIndex = true;
-      rows.push_back(std::move(t));
     }
   }
-  std::vector<datastore::TypeInfo> defaults = datastore::GetDefaultTypes();
-  rows.insert(rows.end(), std::make_move_iterator(defaults.begin()), std::make_move_iterator(defaults.end()));
-  for (auto& t : rows) {
-    t.ContentIndex = t.EnContentIndex && Holds(setup.IncludeContentTypes, t.Ext);
-    t.NameIndex = Holds(setup.IncludeNameTypes, t.Ext);
-  }
+  rows.insert(rows.end(), built_in.begin(), built_in.end());
+  const IndexedTypes indexed(setup);
+  for (auto& t : rows) indexed.Flag(t);
   return rows;
 }
 
